Blurring a shadow or a frosted backdrop does more work than the picture needs. The vertical pass steps down a whole column for each sample, so neighbouring reads lie a full row apart in memory, and both passes check the plane's bounds for every single weight. A shadow also sums the empty margin rows above and below its picture, although they hold no coverage. Large shadows and wide panels pay most for this. Make the blur read memory in row order and leave those empty margin rows out of the sums, with the resulting pictures unchanged.

The cost of a blur sits almost entirely in `pass`, which handles both directions through one `horizontal` flag. For each output sample it loops `k` from `-radius` to `radius`, works out `sx` and `sy` from the flag, tests both against the plane's bounds, and then reads one float. That is correct, but the flag and the four comparisons run once per weight, in the innermost loop of the file.

The vertical case is worse than the horizontal one. With `horizontal` false, each step of `k` moves `sy` by one, so consecutive reads are `w` floats apart. On a plane 1000 samples wide that is 4000 bytes between two neighbouring reads, and the walk down the column starts again for every `x`. The horizontal case reads adjacent floats and has no such problem.

The third source of waste is specific to shadows. `shadowOf` makes a plane that is larger than the picture by `margin` on every side and copies the coverage into the middle. The rows above and below the picture are therefore all 0 when the first pass starts, yet `pass` sums them like any other row. The second pass then reads the same empty rows again and multiplies zeros by weights.

This margin is not small in practice. The box shadow and the SVG shadow both take their margin from `ShadowBlur::reach(sigma)`, which is three sigmas rounded up, so the margin is as wide as the kernel's radius. For a flat, wide widget with a soft shadow, the margin rows can easily outnumber the rows that hold coverage.

I want to split `pass` into two functions, because the two directions need different loop orders. `blurRows` keeps the present order: one output sample at a time, summed along its row. `blurColumns` works on a whole output row at once. It clears the row, and then for each weight it adds one whole input row, scaled by that weight. Every inner loop then runs over adjacent floats, and the flag disappears.

The bounds checks can move out of the inner loop too. For a given `x`, the usable values of `k` form one unbroken range, from the larger of `-radius` and `-x` to the smaller of `radius` and `width - 1 - x`. Computing `first` and `last` once per sample selects exactly the terms that the `continue` lets through today. In the vertical pass the range is the same for a whole row, so it is computed once per output row.

To skip the empty rows, the passes have to know where they are. I put the floats in a small `Plane` struct with its width and height and a band from `top` up to, but not including, `bottom`. The passes treat rows outside the band as 0 without reading them. By default the band covers the whole plane, which is what `blurred` needs, and `shadowOf` narrows it to the rows it copies from the source. I prefer this to loose `top` and `bottom` parameters, since the band has to travel from the first pass to the second. It also lets the calls drop `w` and `h`.

The band changes on its way through. A horizontal pass cannot move coverage into another row, so `blurRows` visits just the band's rows and hands the same band to its output. A vertical pass does spread coverage, so `blurColumns` writes every row of its output and sets the output's band to the full height. Rows that no weight reaches still get cleared, so nothing stale is left in a plane that is reused.

A small shadow shows the difference. Take a picture 4 wide and 2 high with sigma 1, which gives 7 weights, a radius of 3 and a margin of 3. The plane is 10 by 8, and only rows 3 and 4 hold coverage. Today the horizontal pass computes all 80 samples. With `top` at 3 and `bottom` at 5 it computes 20, and the other 60 are known to be 0.

The vertical pass on that same plane uses 44 products per column today: 4, 5, 6 and 7 for rows 0 to 3, and the mirror image for rows 4 to 7. With the band, row 0 has `first` and `last` both equal to 3, so it reads row 3 alone. Row 3 has `first` 0 and `last` 1 and reads rows 3 and 4. Over the whole column that makes 14 products, because each of the two occupied rows meets each of the 7 weights once.

The pictures must not change, and this approach keeps them the same for a simple reason. Each output value is still a float sum that starts at 0 and takes its products in ascending order of `k`. The products that drop out are zeros from empty rows, and adding 0 to a sum leaves it as it was. A running box sum would be cheaper for a large sigma, but it only approximates the Gaussian and would visibly alter existing shadows, so I leave it aside.

The edge behaviour also has to survive. Samples beyond the plane count as 0 and the remaining weights are not scaled up, so a picture fades at its border. In a full blur of a plane 10 rows high with radius 3, row 0 today skips `k` from -3 to -1 and sums `k` from 0 to 3. Under the new ranges `first` is 0 and `last` is 3, which selects the same four terms. A margin larger than the radius is safe too: the range for the outermost rows is empty, and those rows simply stay 0.

A shadow with a sigma of 0 or less runs neither pass, so its coverage plane is used exactly as it was filled. The margin must then really contain zeros, and it does, because a `Plane` starts at 0 throughout. In `blurred`, the scratch plane is shared by the four channels, but each channel has a full band, so the first pass overwrites the whole scratch plane every time. The existing indexing of the planes can stay as it is if `Plane` offers `operator[]`.

A test should compare both public functions with a plain, direct Gaussian sum. Useful shadow cases are a margin equal to `reach(sigma)`, a margin of 0, a margin larger than the reach, and a sigma of 0. For `blurred`, a picture smaller than the kernel in both directions covers the case where both ends of the range are cut at once, and four different channel values would reveal any leftover from the shared scratch plane. I would check pixels rather than timings, since the promise to callers is that the picture stays the same.

@@ -2,7 +2,8 @@
  * Blurs pictures on the CPU with a Gaussian held as a row of weights. Pixels are unpacked into
  * float planes, each plane goes through a horizontal and then a vertical pass by way of a scratch
  * plane, and the result is rounded back to premultiplied ARGB. A shadow needs the alpha plane
- * alone, while a full blur runs all four channels.
+ * alone, while a full blur runs all four channels. Both passes go through memory in row order, and
+ * rows known to be empty are left out of the sums.
  */
 #include "widgets/painting/shadow_blur.h"
 
@@ -13,6 +14,26 @@
 namespace ShadowBlur {
 
 namespace {
+
+// A w x h plane of floats, stored row after row and starting at 0. The band from top up to, but
+// not including, bottom covers every row that may hold anything else; the passes take the rows
+// outside it as 0 without reading them.
+struct Plane {
+    Plane(int w, int h)
+        : width(w), height(h), bottom(h), values(static_cast<size_t>(w) * h, 0.0f)
+    {
+    }
+
+    float *row(int y) { return values.data() + static_cast<size_t>(y) * width; }
+    const float *row(int y) const { return values.data() + static_cast<size_t>(y) * width; }
+    float &operator[](size_t at) { return values[at]; }
+
+    int width;
+    int height;
+    int top = 0;
+    int bottom;
+    std::vector<float> values;
+};
 
 // The Gaussian's weights from -radius to radius, with the centre at index radius. Sigma must be
 // above 0, since the exponent divides by its square; both callers check that first. Sigma 1 gives
@@ -33,30 +54,54 @@
     return weights;
 }
 
-// One pass of the blur along rows (step 1) or columns (step = width) of a w x h plane.
-void pass(const std::vector<float> &in, std::vector<float> &out, int w, int h, bool horizontal,
-          const std::vector<float> &weights)
+// The horizontal pass: every row of the band is blurred along itself. Nothing moves to another
+// row, so the output gets the same band as the input.
+void blurRows(const Plane &in, Plane &out, const std::vector<float> &weights)
 {
     // The count is odd, so the halving drops the centre: 7 weights give radius 3. The input and
     // output planes must differ, because each sum reads neighbours that an in-place write would
     // already have changed.
     const int radius = static_cast<int>(weights.size() / 2);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = in.top; y < in.bottom; ++y) {
+        const float *from = in.row(y);
+        float *to = out.row(y);
+        for (int x = 0; x < in.width; ++x) {
+            // Samples outside the plane count as 0 and the remaining weights are not scaled
+            // up, so an even area fades to a little over half at a straight edge.
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, in.width - 1 - x);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                // Samples outside the plane count as 0 and the remaining weights are not scaled
-                // up, so an even area fades to a little over half at a straight edge.
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                    continue;
-                sum +=
-                    in[static_cast<size_t>(sy) * w + sx] * weights[static_cast<size_t>(k + radius)];
-            }
-            out[static_cast<size_t>(y) * w + x] = sum;
-        }
-    }
+            for (int k = first; k <= last; ++k)
+                sum += from[x + k] * weights[static_cast<size_t>(k + radius)];
+            to[x] = sum;
+        }
+    }
+    out.top = in.top;
+    out.bottom = in.bottom;
+}
+
+// The vertical pass: each output row is built up from whole input rows, one per weight, so that
+// memory is read in order and not down the columns. Here too the planes must differ. Every row of
+// the output is written, and its band becomes the full height.
+void blurColumns(const Plane &in, Plane &out, const std::vector<float> &weights)
+{
+    const int radius = static_cast<int>(weights.size() / 2);
+    for (int y = 0; y < in.height; ++y) {
+        float *to = out.row(y);
+        std::fill(to, to + in.width, 0.0f);
+        // Rows outside the band add nothing. The range is empty, and the row stays 0, where the
+        // band is out of reach.
+        const int first = std::max(-radius, in.top - y);
+        const int last = std::min(radius, in.bottom - 1 - y);
+        for (int k = first; k <= last; ++k) {
+            const float *from = in.row(y + k);
+            const float weight = weights[static_cast<size_t>(k + radius)];
+            for (int x = 0; x < in.width; ++x)
+                to[x] += from[x] * weight;
+        }
+    }
+    out.top = 0;
+    out.bottom = in.height;
 }
 
 } // namespace
@@ -78,7 +123,10 @@
     const int h = src.height() + 2 * margin;
     // Starts at zero, which leaves the margin around the copied coverage empty for the blur to
     // spread into.
-    std::vector<float> alpha(static_cast<size_t>(w) * h, 0.0f);
+    Plane alpha(w, h);
+    // Only the source's own rows get coverage, so the passes can leave out the margin's rows.
+    alpha.top = margin;
+    alpha.bottom = margin + src.height();
     for (int y = 0; y < src.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x)
@@ -86,11 +134,11 @@
     }
     if (sigma > 0) {
         const std::vector<float> weights = kernel(sigma);
-        std::vector<float> tmp(alpha.size());
-        pass(alpha, tmp, w, h, true, weights);
+        Plane tmp(w, h);
+        blurRows(alpha, tmp, weights);
         // The second pass writes back into the coverage plane, so the code below reads the same
         // plane whether or not a blur ran.
-        pass(tmp, alpha, w, h, false, weights);
+        blurColumns(tmp, alpha, weights);
     }
 
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -124,11 +172,9 @@
     const int h = image.height();
     const std::vector<float> weights = kernel(sigma);
     // Premultiplied channels blur independently: a transparent pixel adds no colour.
-    std::vector<float> planes[4];
+    std::vector<Plane> planes(4, Plane(w, h));
     // All four channels are copied out before any pixel is written, so the same image can take the
     // result.
-    for (std::vector<float> &plane : planes)
-        plane.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -139,10 +185,10 @@
             planes[3][at] = float(qAlpha(line[x]));
         }
     }
-    std::vector<float> tmp(static_cast<size_t>(w) * h);
-    for (std::vector<float> &plane : planes) {
-        pass(plane, tmp, w, h, true, weights);
-        pass(tmp, plane, w, h, false, weights);
+    Plane tmp(w, h);
+    for (Plane &plane : planes) {
+        blurRows(plane, tmp, weights);
+        blurColumns(tmp, plane, weights);
     }
     // Rounds to the nearest whole number and keeps it within a byte.
     const auto channel = [](float value) { return std::clamp(int(value + 0.5f), 0, 255); };
